Pressing a bet button on the slot table updates the bet figure and clicks, and that is the only response. At the lowest or highest bet the figure does not move, so the press looks ignored. A player can also raise the bet above the credit without any hint until the spin is refused.

After each accepted bet press, the table's tip line should say where the bet stands: the lowest bet, the highest bet, how many spins the credit covers, or, when the credit is too small, which lower bet it does cover, if any. Use both languages. The bets themselves must not change.

The three bet handlers share one pattern. They return unless Play_Pa is TableFlow::Play, adjust Vorn_Data::TotalBet, write the grouped figure to Txt_TotalBet and call Click(). None of them writes to Txt_GameTip. When Fun_BTN_BetSub runs with TotalBet already at OneBet, or Fun_BTN_BetAdd with TotalBet already at BetMax, the figure is rewritten with the same value. The player hears a click and sees nothing change, which is hard to tell from a broken button.

The second gap is the credit. Neither Fun_BTN_BetAdd nor Fun_BTN_BetMax compares the new bet with Vorn_Data::MyCoins, so a bet the player cannot pay looks like any other. Fun_BTN_Spin does the comparison later, when the player has already committed to the press. The bet press is the better moment to say it, because the next press can put it right.

I want to keep the bet rules as they are and only add words. Clamping Fun_BTN_BetMax to the credit is tempting, but it changes which bet the button selects, and a player waiting for free coins may want the high bet set in advance. Disabling a button at its limit would explain less, because a grey button does not say whether the bet or the credit is the reason. The table already has Txt_GameTip for short messages, so that is the natural place.

All three handlers need the same two writes, so a file-local ShowBet takes both Text pointers, keeps the null check for each, and replaces the repeated Txt_TotalBet line. The wording goes in a separate BetTip, which reads only Vorn_Data and the language. Both can live in an anonymous namespace, because they need nothing private from Cs_PlayTamsel, and the class declaration stays untouched.

The order of the checks in BetTip matters. Credit comes first, because a bet above MyCoins stops the spin even when it is also the highest or the lowest bet. The lowest bet comes next, then the highest, and any bet between them gets the number of spins the credit covers. That last case is not decoration. Without it, a player who steps down from the top would still read the highest-bet tip beside a lower bet. It also keeps the division safe: the lowest-bet check has already returned for any bet up to OneBet, so the divisor is positive.

For a bet above the credit, CoveredBet halves it while it exceeds both MyCoins and OneBet. This is the same halving and the same floor as Fun_BTN_BetSub, so the bet named in the tip is one the player really reaches by pressing that button. If even the floor costs too much, it returns 0 and the tip says there are not enough coins to spin. The bet uses NumberFormat::Grouped to match the bet figure, while the spin count uses NumberFormat::Plain, because Grouped pads a single digit to two and would show one spin as 01.

Take MyCoins 1000, OneBet 80 and BetMax 2560. Pressing the maximum button today shows 2,560 and leaves the tip alone. With the new lines the figure is the same, and the tip halves 2560 to 1280 and then 640, giving "Your coins cover a bet of 640". Two presses of Fun_BTN_BetSub arrive at 640, where the tip becomes "Spins in credit: 1". With MyCoins 50 and a bet stepped down to 80, the tip reads "Not enough coins to spin", although 80 is also the lowest bet.

A test should pin those cases, along with a press at each limit when the credit is ample, and a step away from the limit that replaces the limit tip. It should check that TotalBet ends where it does today, that a press outside TableFlow::Play leaves the tip alone, and that the Chinese texts appear when that language is set. Fun_BTN_Spin writes its own good-luck tip, so a bet tip does not outlast the next paid spin. I still have to check that the per-frame code for the play state does not overwrite Txt_GameTip; it probably sets a tip only on entering a state.

@@ -16,6 +16,39 @@
 #include "table/Cs_PlayTamsel.h"
 #include "table/Cs_RollVorn.h"
 #include "table/TableControls.h"
+
+namespace {
+
+// The highest bet the credit pays for, stepping down from the current bet as
+// Fun_BTN_BetSub does; 0 when even the lowest bet costs too much.
+int64_t CoveredBet() {
+    int64_t bet = Vorn_Data::TotalBet;
+    while (bet > Vorn_Data::MyCoins && bet > Vorn_Data::OneBet) bet /= 2;
+    return bet <= Vorn_Data::MyCoins ? bet : 0;
+}
+
+// Where the current bet stands. Too little credit comes first: it stops the
+// spin whatever the bet's place on the ladder.
+std::string BetTip() {
+    const int64_t bet = Vorn_Data::TotalBet;
+    if (bet > Vorn_Data::MyCoins) {
+        const int64_t covered = CoveredBet();
+        if (covered == 0) return Lang("金幣不足，無法旋轉", "Not enough coins to spin");
+        return Lang("金幣足夠的下注：", "Your coins cover a bet of ") + NumberFormat::Grouped(covered);
+    }
+    if (bet <= Vorn_Data::OneBet) return Lang("已是最低下注", "Lowest bet");
+    if (bet >= Vorn_Data::BetMax) return Lang("已是最高下注", "Highest bet");
+    return Lang("金幣可旋轉次數：", "Spins in credit: ") + NumberFormat::Plain(Vorn_Data::MyCoins / bet);
+}
+
+// Shows the bet after a press of a bet button, and the tip that goes with it.
+// Every press sets the tip, so none is left over from an earlier bet.
+void ShowBet(Text* betText, Text* tipText) {
+    if (betText) betText->text = NumberFormat::Grouped(Vorn_Data::TotalBet);
+    if (tipText) tipText->text = BetTip();
+}
+
+}  // namespace
 
 void Cs_PlayTamsel::Fun_BTN_Spin() {
     if (Play_Pa != TableFlow::Play) return;
@@ -63,7 +96,7 @@
     if (Play_Pa != TableFlow::Play) return;
     RaiseBetMax();
     Vorn_Data::TotalBet = Vorn_Data::BetMax;
-    if (Txt_TotalBet) Txt_TotalBet->text = NumberFormat::Grouped(Vorn_Data::TotalBet);
+    ShowBet(Txt_TotalBet, Txt_GameTip);
     Click();
 }
 
@@ -71,14 +104,14 @@
     if (Play_Pa != TableFlow::Play) return;
     RaiseBetMax();
     if (Vorn_Data::TotalBet < Vorn_Data::BetMax) Vorn_Data::TotalBet = 2 * Vorn_Data::TotalBet;
-    if (Txt_TotalBet) Txt_TotalBet->text = NumberFormat::Grouped(Vorn_Data::TotalBet);
+    ShowBet(Txt_TotalBet, Txt_GameTip);
     Click();
 }
 
 void Cs_PlayTamsel::Fun_BTN_BetSub() {
     if (Play_Pa != TableFlow::Play) return;
     if (Vorn_Data::TotalBet > Vorn_Data::OneBet) Vorn_Data::TotalBet = Vorn_Data::TotalBet / 2;
-    if (Txt_TotalBet) Txt_TotalBet->text = NumberFormat::Grouped(Vorn_Data::TotalBet);
+    ShowBet(Txt_TotalBet, Txt_GameTip);
     Click();
 }
 
